On the advanced settings tab, the check box for extracting memories after a response can still be clicked while the memory feature is switched off. The user can then set an option that has nothing to act on, and the form gives no hint that the two settings belong together. The extraction check box should be clickable only while the memory check box is checked, both when the tab opens and when the memory setting changes later. Its stored value must survive switching memory off and on, and its help must stay readable.

The memory section has two rows, `memory.enabled` and `memory.extractAfterResponse`. Each one is a plain `SettingToggleRow` created inside its own `addRow` call, and no pointer to either is kept. Nothing relates them, and the comment above them even says that nothing in this form disables them. The extraction help text, however, says that information is extracted from the conversation and saved to memory, so the option only makes sense while memory is on.

Take a model with `memory.enabled` at "false" and `memory.extractAfterResponse` at "true". Today the tab shows the first box unchecked and the second box checked, and the second still accepts a click, which writes "false" under its key. The user has changed a preference for a feature that is off. I have not checked how the rest of the program treats that combination. Probably extraction does nothing without memory, but the form is misleading in any case.

The obvious fix is to connect the memory check box's `toggled` signal to `setEnabled` on the other box. I don't trust that here. A row also refreshes when the model's copy changes, and `SettingRow::refresh` is documented to emit nothing, so the check box's signals are probably blocked while it is updated. A change that arrives through the model would then leave the extraction box in the wrong state. The `toggled` argument could also be stale after a failed write, because the row goes back to the stored value.

`refresh()` is the better hook. It is virtual and public, and it is where a row takes over the model's value. A small subclass of `SettingToggleRow`, local to this source file, can call the base `refresh()` and then set the dependent check box from its own `isChecked()`. A successful click changes the model's copy, so it leads to a refresh as well. A failed write ends with the memory box showing the stored value again, and the extraction box agrees with that. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and lookups by `SettingToggleRow` still find it.

Construction order needs some care. If the base constructor calls `refresh()`, the call resolves to the base version, because the derived part does not exist yet. The extraction row is also created after the memory row. The link is therefore made by a separate `setDependent` call once both rows are in the section, and that call applies the current state immediately. Until then the pointer is null and `updateDependent` does nothing. The two rows sit in the same section for the life of the form, so a plain pointer is enough.

I disable only the check box returned by `toggle()`, not the whole row. Disabling the row would also disable its help button, and the help text is most useful when someone wonders why the option is greyed out. Hiding the row would be worse still, since the section would change height on each click and the option would be harder to discover.

With the same starting values, the new lines show the memory box unchecked and the extraction box checked but disabled, so a click on it writes nothing. When the user checks the memory box, the model holds "true", the refresh enables the extraction box, and it is still checked because nothing has written to its key. With both settings at "true" from the start, the extraction box is enabled as soon as the tab is built, and clicking it writes "false" as it does today.

The keys, labels, help texts and row order of the section stay as they are. The comment above the memory rows has to change, because its claim that nothing disables them becomes false. The description at the top of the file should also mention this one link between rows. The tab itself still keeps no members for it, as the memory row holds the pointer.

A test should build the tab with `memory.enabled` at "false" and check that the extraction box is disabled while its help button is enabled. It should then set the key to "true" through the model, not by a click, and expect the box to become enabled with its stored value unchanged. A click on the memory box should have the same effect in both directions. Any existing test that clicks the extraction box while memory is off would need a look, since that click is now deliberately ignored.

@@ -2,7 +2,8 @@
  * Builds the advanced settings form as two sections, context management and memory, each a column
  * of rows bound to the shared settings model. Every row is given the model and a dotted key, so an
  * edit reaches the model under that key. The tab keeps no state of its own once the constructor
- * returns.
+ * returns. The rows are independent of each other but for one link: the memory switch decides whether
+ * the check box for extracting memories can be used.
  */
 #include "ui/settings/AdvancedSettingsTab.h"
 
@@ -10,6 +11,44 @@
 #include "ui/settings/SettingStepperRow.h"
 #include "ui/settings/SettingToggleRow.h"
 #include "ui/settings/SettingsSection.h"
+
+#include <QCheckBox>
+
+namespace {
+
+// A toggle row that another toggle row depends on: the dependent check box can be used only while
+// this one is checked. It follows refresh() and not the check box's signals, so that a value coming
+// from the model counts as much as a click. The dependent setting itself is never written.
+class MasterToggleRow : public SettingToggleRow
+{
+public:
+    using SettingToggleRow::SettingToggleRow;
+
+    // `dependent` has to live as long as this row; both belong to the same section.
+    void setDependent(SettingToggleRow *dependent)
+    {
+        m_dependent = dependent;
+        updateDependent();
+    }
+
+    void refresh() override
+    {
+        SettingToggleRow::refresh();
+        updateDependent();
+    }
+
+private:
+    void updateDependent()
+    {
+        // Only the check box, so that the dependent row's help button stays usable.
+        if (m_dependent)
+            m_dependent->toggle()->setEnabled(toggle()->isChecked());
+    }
+
+    SettingToggleRow *m_dependent = nullptr;
+};
+
+} // namespace
 
 AdvancedSettingsTab::AdvancedSettingsTab(SettingsViewModel &model, QWidget *parent)
     : SettingsForm(parent)
@@ -59,16 +98,20 @@
     SettingsSection *memory = addSection(tr("メモリー"),
         tr("エージェントの長期記憶機能です。セッションをまたいで情報を保持し、過去の会話内容を活用できるよう"
            "にします。"));
-    // An ordinary bound toggle like the others; the help texts of both memory rows say the feature
-    // is not yet complete, and nothing in this form disables them.
-    memory->addRow(
-        new SettingToggleRow(model, QStringLiteral("memory.enabled"), tr("メモリー機能を有効にする"),
+    // Bound like the other toggles, and also the switch for the extraction row below. The help texts
+    // of both memory rows say the feature is not yet complete.
+    auto *memoryRow =
+        new MasterToggleRow(model, QStringLiteral("memory.enabled"), tr("メモリー機能を有効にする"),
             tr("エージェントがセッション間で情報を記憶する機能です。重要な決定事項やユーザーの好みなどを記録"
                "し、別のセッションでも"
-               "参照できるようになります。（将来のバージョンで完全実装予定）")));
-    memory->addRow(new SettingToggleRow(model, QStringLiteral("memory.extractAfterResponse"),
+               "参照できるようになります。（将来のバージョンで完全実装予定）"));
+    memory->addRow(memoryRow);
+    auto *extractRow = new SettingToggleRow(model, QStringLiteral("memory.extractAfterResponse"),
         tr("応答後にメモリーを抽出"),
         tr("エージェントの応答後に、会話から重要な情報を自動的に抽出してメモリーに保存します。オフにすると手"
            "動での記録のみにな"
-           "ります。（将来のバージョンで完全実装予定）")));
+           "ります。（将来のバージョンで完全実装予定）"));
+    memory->addRow(extractRow);
+    // Linked once both rows exist; this also applies the stored value of memory.enabled.
+    memoryRow->setDependent(extractRow);
 }
